The settings tests can lose or mix up the evidence they judge by. When they run in one process they share one scratch folder, so a later test wipes the files a failed one left for inspection. The files they write are not checked, so a value of the internet setting can pass on the file of the value before it, and an error is not tied to its value. A wrong exit code comes without the captured standard error. Make each verdict rest on its own evidence, and also cover a refused internet value, "yes".

The scratch folder of this fixture is `fixture::tempDir("settings")`, with the same name for every test that uses the fixture. I know `tempDir` from the rest of the program: it builds the folder from the name and the process id, removes whatever is there, creates it again, and keeps the folders at exit if a test failed, so that someone can look at them. With one shared name, that promise breaks as soon as several of these tests run in one process.

Take process id 4242. Today every test here gets `carservice-settings-4242`. If the test with the wrong-typed settings fails, its `config.json` and trace are what I would want to open, but the next test constructs the fixture, calls `tempDir` with the same name and empties the folder. With the test's name included, the scene table test gets `carservice-settings-SceneTableOfNumbersStopsTheRunWithTheFileNamed-4242`, and the others get folders of their own.

The name can come from GoogleTest's `current_test_info()`. The framework sets it before it constructs the fixture object, so it is usable in the member's initialiser, and I don't need to move the folder's creation into `SetUp`. I could also change `tempDir` itself to make every folder unique, but that helper probably serves other tests whose folder names I have no reason to touch. The clash comes from this fixture passing one constant name, so it belongs here.

The second weakness is in the writing. Each file is written through a temporary `std::ofstream`, and nobody asks whether the stream opened or the text arrived. In the loop over the internet values this can hide a fault, because all four values go through the same `internet.json`. Suppose the file cannot be opened for writing when the value is `"offline"`. The file then still holds `{"internet": "online"}`, `loadSettings` finds the setting, no error is reported, and the case passes without its value ever having been read.

So I want one helper in the fixture that writes a text, closes the stream and reports whether that worked. Closing before the test matters for two reasons: buffered text may only fail when it is flushed, and the program has to find a complete file. The existing comment about the temporary stream closing at the end of its statement explains the second point, so that explanation moves to the helper, where the closing becomes explicit.

I make the helper return a `testing::AssertionResult` rather than assert inside. A fatal assertion in a helper leaves only the helper, and the test would go on to judge a file that is not there. With `ASSERT_TRUE(written(...))` at the call, the test itself stops, and the failure message carries the path that could not be written. In the scene table test this also covers a copied `build.json` that cannot be overwritten, which today would show up only as an unexpected exit code and a path missing from standard error.

The loop also shares one `errors` list across all four values and checks it once at the end, printing `errors.front()`. If `loadSettings` kept the value `true` but wrongly reported an error for it, today's failure would print that error without saying which value caused it, and any later errors would not be printed. Since the values share a file name too, a path in the message would not help. I give each value its own file, such as `internet-true.json`, and its own list, and check both results inside the loop with the value in the message.

Once the list belongs to one value, the loop can also hold a value that must be refused, which the single check for an empty list rules out today. The natural choice is `"yes"`, because the wrong-typed settings test already expects exactly that value to be reported in a headless run. The contract of `loadSettings` says a setting of the wrong kind is reported and dropped, so for `"yes"` I expect `contains("internet")` to be false and the list to be non-empty. For `"online"`, `"offline"`, `true` and `false` the expectations stay as they are: the setting is present and there are no errors.

Those two results alone would not separate a refused value from a file that could not be read, since a file that cannot be read or parsed is also reported and skipped. I therefore also require each error to contain `setting internet `, the wording that the headless test looks for in the trace. The space at the end keeps a longer setting name from matching. For the accepted values the list is empty, so this check has nothing to go over.

I considered comparing the loaded value with the one written, for example `s["internet"]` with `"online"`. I leave that out because I would first have to check whether `loadSettings` keeps the text or turns it into a boolean, and nothing in these tests promises either. The presence of the setting and the reports are what the tests already rely on.

The last piece is the captured standard error. In the wrong-typed settings test, `GetCapturedStderr()` is called and its result is thrown away just before `ASSERT_EQ(code, 0)`. If the run returned 1, the failure would show the two numbers, and whatever the runner said about the cause would be gone, because capturing keeps it off the terminal. Keeping the string and attaching it to the assertion fixes that. The scene table test already keeps it but attaches it only to the path check, so its exit code check gets it as well.

None of this changes what the program is expected to do, and no existing check becomes weaker. The expected exit codes stay 0 and 1, and the scene table's path is still searched for in standard error, now through one `table` variable used for both the writing and the search. The comment at the top speaks of a scratch folder in general, so I make it say that each test has its own.

@@ -1,8 +1,8 @@
 /*
- * Writes faulty or valid settings into a scratch folder, feeds them to the headless runner, the
- * option parser or the settings loader, and checks what comes back. The tests that play the game
- * share one set of short-run options and judge it by its exit code together with the trace or
- * standard error.
+ * Writes faulty or valid settings into each test's own scratch folder, feeds them to the headless
+ * runner, the option parser or the settings loader, and checks what comes back. The tests that play
+ * the game share one set of short-run options and judge it by its exit code together with the trace
+ * or standard error.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +40,32 @@
         return o;
     }
 
-    fs::path dir = fixture::tempDir("settings");
+    // Writes the whole file and tells whether that worked, so no test judges a file that is missing
+    // or still holds an earlier text. The stream is closed before the answer: the file is complete
+    // when the program reads it, and a failed flush counts too.
+    testing::AssertionResult written(const fs::path& file, const std::string& text) const {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (out) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not write " << file.string();
+    }
+
+    // Named after the running test: tempDir empties a folder whose name it is given again, so under
+    // one shared name the next test would wipe what a failed one left for a look.
+    fs::path dir = fixture::tempDir(std::string("settings-") +
+                                    testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(Settings, WrongTypedSettingsAreReportedPerSettingAndTheRunGoesOn) {
     fs::path config = dir / "config.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // run reads it.
-    std::ofstream(config) << R"({"applicationId": 5, "window": {"width": "wide"}, "internet": "yes"})";
+    ASSERT_TRUE(written(config, R"({"applicationId": 5, "window": {"width": "wide"}, "internet": "yes"})"));
     app::Options o = run(fixture::source("tests/fixtures/mini"));
     o.config = config;
     testing::internal::CaptureStderr();
     int code = app::runHeadless(o);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(code, 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(code, 0) << err;
 
     std::string errors;
     // Only errors that name the config file count, so one from elsewhere can't satisfy the checks
@@ -87,27 +99,41 @@
         EXPECT_EQ(!p.error.empty(), c.error) << testing::PrintToString(c.args) << p.error;
     }
 
-    std::vector<std::string> errors;
-    for (const char* value : {R"("online")", R"("offline")", "true", "false"}) {
-        fs::path config = dir / "internet.json";
-        std::ofstream(config) << R"({"internet": )" << value << "}";
+    struct Value {
+        std::string name;  // sets the value's file apart from the others
+        std::string json;
+        bool accepted;
+    } values[] = {
+        {"online", R"("online")", true},
+        {"offline", R"("offline")", true},
+        {"true", "true", true},
+        {"false", "false", true},
+        {"yes", R"("yes")", false},
+    };
+    for (auto& v : values) {
+        // A file and an error list for each value, so neither can answer for another one.
+        fs::path config = dir / ("internet-" + v.name + ".json");
+        ASSERT_TRUE(written(config, R"({"internet": )" + v.json + "}"));
+        std::vector<std::string> errors;
         nlohmann::json s = app::loadSettings({config}, errors);
-        EXPECT_TRUE(s.contains("internet")) << value;
+        EXPECT_EQ(s.contains("internet"), v.accepted) << v.json;
+        EXPECT_EQ(errors.empty(), v.accepted) << v.json << " " << testing::PrintToString(errors);
+        // A file that could not be read is reported too; a refused value is told by its setting.
+        for (auto& e : errors) EXPECT_NE(e.find("setting internet "), std::string::npos) << v.json << " " << e;
     }
-    // The message is built only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(Settings, SceneTableOfNumbersStopsTheRunWithTheFileNamed) {
     fs::path content = dir / "content";
     // The table is overwritten in a copy, so the shared fixture stays intact for the other tests.
     fs::copy(fixture::source("tests/fixtures/mini"), content, fs::copy_options::recursive);
-    std::ofstream(content / "scenes" / "build.json") << "[1, 2]";
+    fs::path table = content / "scenes" / "build.json";
+    ASSERT_TRUE(written(table, "[1, 2]"));
     testing::internal::CaptureStderr();
     int code = app::runHeadless(run(content));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.find((content / "scenes" / "build.json").string()), std::string::npos) << err;
+    EXPECT_EQ(code, 1) << err;
+    EXPECT_NE(err.find(table.string()), std::string::npos) << err;
 }
 
 }  // namespace
